When the server is older than version 2, GetDiskIsFullCrawlStop, GetFileviewsTimeouted and GetFileviewsTimeoutedPerPlugIn give up without a reason. The caller gets false, kFailure or untouched outputs, and LastFailure stays empty or still holds the message of an earlier request. That looks the same as "not stopped" or as an unrelated error.

After such a refusal, LastFailure should name the query, the version it needs and the version the server has. The return values stay as they are, and an old server is still not sent these requests. A per-plug-in call with a capacity but missing arrays keeps returning silently.

The three statistics queries each test HasStatistics(Version()) before they call Request. If the major version is below 2, they return false, return kFailure or simply return. Nothing on that path touches m_lastFailure, because only Request clears it and only NoteFailure fills it. A refusal caused by an old server is therefore a kind of failure these queries do not explain.

Take GetFileviewsTimeouted with a server version of 1.9.3. Today it returns kFailure, and LastFailure gives whatever the previous request left: an empty text if that request was answered, or its error message if it failed. An empty text is supposed to mean that the last request was answered, so the caller sees a failure value next to a sign of success. GetDiskIsFullCrawlStop is worse, because its false is also a valid answer, and the comment there already admits that false cannot tell "not stopped" from "unknown".

The simplest idea is to call NoteFailure inside each of the three guards. However, the message has to be assembled from a name and a version, and that can throw std::bad_alloc. The guards sit outside any try block, while the interface promises that its operations never raise. Each query would need its own handler, or the text would have to be fixed and leave out the version the server has.

Request already has what is needed: the query's name, its code, and a list of handlers in which std::bad_alloc becomes "out of memory". I therefore move the refusal to the start of its try block. A small predicate over the request codes says which queries need version 2, and the existing HasStatistics still decides whether the server qualifies, so the boundary does not shift. The refusal returns std::nullopt before the request object is built, which means that nothing is sent. The queries already map an empty answer to false, to kFailure or to an early return, so their results stay the same once their own guards are gone.

With the new lines, GetFileviewsTimeouted against 1.9.3 still returns kFailure, but LastFailure becomes "GetFileviewsTimeouted needs a server of version 2.0.0 or later, this one is 1.9.3". Against 2.0.0, HasStatistics is true, so the request goes out as it does now. A later request that is answered clears the text through the existing m_lastFailure.clear(), so the refusal does not linger.

GetFileviewsTimeoutedPerPlugIn combines the version test with the check for missing arrays. I keep the array check in front of Request, because it protects the later writes into names and counts and concerns the caller's arguments, not the server. A call that makes both mistakes still ends there silently. On an old server with valid arguments, the early return after Request leaves *total, names and counts untouched, as today.

I leave the index-status resets out of the predicate. They return nothing, and skipping a reset on a server that does not take it is meant as no action, not as a failed question. A caller that reads LastFailure after a reset would probably start reporting errors where it reports none now. The introductory comment has to change, though, because it says that each public query checks the version first. The comment in GetDiskIsFullCrawlStop should also say that m_lastFailure now tells an unknown state from a real "not stopped".

The settings start with a default server version of 18.0.0, and the real one is probably only known after the log-on. A test should therefore first get one request answered by a server of version 1.x and then call the three queries. It should pin down the unchanged results, the full text with the right query name and version, and that the server receives no further request. It is also worth checking that a failure message from an earlier request is replaced by the refusal, and that a GetUserCount answered afterwards leaves LastFailure empty, since that query is not among the refused codes.

@@ -4,9 +4,10 @@
  * that waits for the server to stop. Request builds each message from the server version, the
  * statistics category and a request code, exchanges it through m_requestor and decodes the reply
  * into a value and a text. Failures never leave Request; they are logged, kept in m_lastFailure
- * and turned into kFailure, false or no action. Each public query first checks the server version
- * so older servers are not sent requests they do not know. Instances are reference counted and
- * made only through the two Create functions at the end.
+ * and turned into kFailure, false or no action. Older servers are not sent requests they do not
+ * know: Request itself refuses the queries that need version 2 and keeps the reason in
+ * m_lastFailure, while the resets check the version first and do nothing. Instances are reference
+ * counted and made only through the two Create functions at the end.
  */
 #include "dunemere/directstoreaccess.h"
 
@@ -51,6 +52,28 @@
 bool IsTwoZero(std::uint32_t version)
 {
     return sorvik::VersionMajor(version) == 2 && sorvik::VersionMinor(version) == 0;
+}
+
+// The queries that only servers with HasStatistics know. The resets are not listed, because they
+// check the version themselves and skip an unsuitable server without a failure.
+bool NeedsStatistics(std::uint32_t code)
+{
+    return code == kGetDiskIsFullCrawlStop || code == kGetFileviewsTimeouted
+        || code == kGetFileviewsTimeoutedPerPlugIn;
+}
+
+// Example: "GetFileviewsTimeouted" and a packed 1.9.3 give "GetFileviewsTimeouted needs a server
+// of version 2.0.0 or later, this one is 1.9.3".
+std::u16string TooOldText(const char *name, std::uint32_t version)
+{
+    std::string text = name;
+    text += " needs a server of version 2.0.0 or later, this one is ";
+    text += std::to_string(sorvik::VersionMajor(version));
+    text += '.';
+    text += std::to_string(sorvik::VersionMinor(version));
+    text += '.';
+    text += std::to_string(sorvik::VersionPatch(version));
+    return krn::ToUtf16(text);
 }
 
 // Empty pieces are dropped, so "a;;b;" with ';' gives "a" and "b", and an empty text gives none.
@@ -177,6 +200,12 @@
                                                                       std::uint32_t argument)
 {
     try {
+        // Refused inside the try block, so that running out of memory while the reason is written
+        // is handled like any other failure.
+        if (NeedsStatistics(code) && !HasStatistics(Version())) {
+            NoteFailure(TooOldText(name, Version()));
+            return std::nullopt;
+        }
         // argumentWord selects which argument slot carries argument, e.g. word 2 for
         // GetElementCount's kind.
         tRequestTransferData request(Version(), kStatisticsCategory, code);
@@ -230,18 +259,14 @@
 
 bool CDirectStoreAccess::GetDiskIsFullCrawlStop()
 {
-    // Servers before version 2 are not asked, and a failed request also gives false, so false
-    // cannot tell "not stopped" from "unknown".
-    if (!HasStatistics(Version()))
-        return false;
+    // A server before version 2 and a failed request also give false; m_lastFailure then holds
+    // the reason, while it is empty when the server answered "not stopped".
     const auto answer = Request("GetDiskIsFullCrawlStop", kGetDiskIsFullCrawlStop);
     return answer && answer->value != 0;
 }
 
 std::uint32_t CDirectStoreAccess::GetFileviewsTimeouted()
 {
-    if (!HasStatistics(Version()))
-        return kFailure;
     const auto answer = Request("GetFileviewsTimeouted", kGetFileviewsTimeouted);
     return answer ? answer->value : kFailure;
 }
@@ -251,7 +276,7 @@
 {
     // With capacity above 0, null arrays end the call without a request; capacity 0 asks only for
     // the total.
-    if (!HasStatistics(Version()) || (capacity > 0 && (!names || !counts)))
+    if (capacity > 0 && (!names || !counts))
         return;
     const auto answer = Request("GetFileviewsTimeoutedPerPlugIn", kGetFileviewsTimeoutedPerPlugIn, 0, capacity);
     if (!answer)
